The BandConv1D tests run each layer alone: they load its own weights and read its results from outputs. In a network, a layer is fed from the previous layer's outputPointers, and copies of a network take their weights through shareWeightsFrom. The tests cover neither use, so a break there would go unnoticed. Please cover both. The tests should show that the pointers address the outputs and stay valid across passes, that a following layer reads the activated values of each channel, and that sharing layers match the reference cases yet keep their own outputs and survive reloading.

The opening comment lists what these tests look at: padding, independence between passes, bias with zero input, where the activation applies, kernel size one, and reference cases. Each of those concerns one layer working alone. A BandConv1D also has a public side that exists for building networks out of several layers, and that list does not mention it. I want the tests to cover that side as well.

The first half of it is outputPointers. The layer documents it as a list whose entry i points to the first float of output position i and never changes, and its forward accepts the previous layer's outputPointers as input. The second half is shareWeightsFrom, which makes one layer read another layer's weights and bias. Both are promises to the code that assembles a network, and breaking either would give wrong audio without any error.

The existing checks touch the pointers only indirectly. The layer currently stores its results through outputPointers, so a swapped pair of entries would already show up in outputs. If the storing code were changed to write into outputs directly, however, stale or misplaced pointers would pass each check that reads outputs. The test for SequenceBuffer compares its pointers with its data directly, and the layer deserves the same treatment. I therefore put a matching test right after it, with three channels and stride two over eight positions, so that four pointers are expected, not eight.

The pointers also have to stay the same over time. PassesDoNotDependOnEarlierFrames already runs three passes and compares the last result with the first. I keep a copy of outputPointers after the first pass and compare it at the end, which fits there because an address that moves between frames is another way for one pass to affect the next. The existing comparison of values stays as it is.

For chaining I considered comparing the second layer with a third one fed from a copied buffer. That would only prove that two routes agree, and both could be wrong in the same way. The tap probe with 1, 10 and 100 gives results that can be worked out by hand, so I use it in both layers and write the expected numbers down.

Take an impulse at position 2. The first layer has stride one, bias -5 and Relu. Its convolution gives -5, 95, 5, -4, -5, -5, and the stored outputs are 0, 95, 5, 0, 0, 0. The second layer has stride two and no bias, so its output 0 is 10 times 95 plus 100 times 5, which is 1450. Its output 1 is 5 and its output 2 is 0. If the second layer saw the values before the activation, output 0 would be 1445 and output 1 would be -535, so the test separates the two cases clearly.

The same test then moves the impulse to position 5 and runs both layers again through the pointer list taken before the first pass. The first layer now stores 0, 0, 0, 0, 95, 5, and the second gives 0, 9500 and 145. Holding the list in a local variable matters here, because a network may fetch it once and use it for each later frame.

A probe with one channel cannot show that a following layer finds its channels side by side behind each pointer. A second chain therefore widens one channel to two and folds them back with weights 1 and 1000. With inputs 1, 2, 3, 4, the first layer holds 321 and 2 at position 0, then 43 and 4 at position 1. The second layer gives 2321 and 4043, so a lost or swapped channel is visible in the digits.

The NaN test for Relu already shows that the stored value is 0 while conv.output keeps the NaN. I read the same position through outputPointers as well, since that is the value a next layer would take. It is one more line beside the existing check, and the contrast with the convolution's own output stays next to it.

Sharing needs two different claims. The weights, their half precision copies and the bias must be the same storage, and the outputs must not be. For the first I use isSharedWith on the three tensors, because equal results alone would not reveal a plain copy. For the second I run the owner with an impulse at 0 and then the sharer with one at 5. The owner must still hold 10.5, 1.5 and 0.5 in the other four positions after the sharer's pass.

Reloading is the case I would most expect to go wrong. The shared tensor copies its values before an edit if another layer also uses them, so loading one layer must leave the other alone. The test loads taps 2, 20, 200 and bias 5 into the owner and expects 5, 205, 25, 7, 5, 5 from it, while the sharer still gives 0, 100, 10, 1, 0, 0. It then shares again and loads the sharer instead, because the protection has to work in both directions.

Lifetime is a further edge case. The layers can be neither copied nor moved, but a sharing layer may outlive the one its weights came from. A small test lets the owner go out of scope before the sharer's first pass. With inputs 1 to 6 laid out as two channels over three positions, weights 1 and 10 and bias 0.5, the results are 21.5, 43.5 and 65.5.

The hand-made weights are small, so I also run sharing on the reference cases. After the existing comparison, checkAgainstReference makes a second layer that takes the weights from the first, runs it once and reads it through its pointers. I compare it with the expected tensor using golden::near, and not with the first layer bit for bit, because the reference is the standard both have to meet. The size check comes first, as it does for the first layer, and the case name gets a suffix so that a failure says which layer it came from.

The tests need two small helpers: one flattens a layer's outputs through its pointers, and the other fills a buffer with 1, 2, 3 and so on. All hand-worked results are whole numbers or halves of modest size, so exact comparison is safe whether or not the product fuses multiply and add. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * channels with a kernel, stride and activation. Its input comes through a SequenceBuffer, which
  * holds P zeroed position vectors and a pointer to each one. Probes with taps 1, 10 and 100 show
  * which neighbour reaches which output; further tests cover padding, independence between passes,
- * bias with zero input, where the activation applies, kernel size one, and cases from a reference
- * file.
+ * bias with zero input, where the activation applies, kernel size one, layers fed from another
+ * layer's output pointers, layers that share weights, and cases from a reference file.
  */
 #include "nn/BandConv1D.h"
 #include "nn/SequenceBuffer.h"
@@ -55,6 +55,29 @@
         value[0] = 0.0f;
     input.data[static_cast<std::size_t> (position)][0] = 1.0f;
 }
+
+template <typename Layer>
+std::vector<float> outputsThroughPointers (const Layer& layer)
+{
+    // The same order as outputsOf, but read the way a following layer reads it.
+    std::vector<float> values;
+    for (const float* position : layer.outputPointers)
+        values.insert (values.end(), position, position + Layer::outputChannels);
+    return values;
+}
+
+template <int P, int C>
+void fillRamp (SequenceBuffer<P, C>& input)
+{
+    // 1, 2, 3, ... position by position, channel by channel.
+    float next = 1.0f;
+    for (auto& position : input.data)
+        for (auto& value : position)
+        {
+            value = next;
+            next += 1.0f;
+        }
+}
 } // namespace
 
 TEST (SequenceBuffer, PointersAddressTheZeroedPositions)
@@ -65,6 +88,19 @@
     {
         EXPECT_EQ (buffer.pointers[p], buffer.data[p].data());
         EXPECT_EQ (buffer.data[p], std::vector<float> (3, 0.0f));
+    }
+}
+
+TEST (BandConv1D, OutputPointersAddressTheZeroedOutputs)
+{
+    // Eight positions at stride 2 give four outputs, so four pointers.
+    BandConv1D<2, 3, 3, 2, 8, BandActivation::None> layer;
+    ASSERT_EQ (layer.outputs.size(), 4u);
+    ASSERT_EQ (layer.outputPointers.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p)
+    {
+        EXPECT_EQ (layer.outputPointers[p], layer.outputs[p].data());
+        EXPECT_EQ (layer.outputs[p], std::vector<float> (3, 0.0f));
     }
 }
 
@@ -117,12 +153,53 @@
 
     layer.forward (input.pointers.data());
     const auto first = outputsOf (layer);
+    const auto pointers = layer.outputPointers;
     SequenceBuffer<6, 1> other;
     impulse (other, 3);
     layer.forward (other.pointers.data());
     // A pass over other in between must leave no trace in the repeated pass.
     layer.forward (input.pointers.data());
     EXPECT_EQ (outputsOf (layer), first);
+    EXPECT_EQ (layer.outputPointers, pointers);
+}
+
+TEST (BandConv1D, NextLayerReadsTheActivatedOutputs)
+{
+    BandConv1D<1, 1, 3, 1, 6, BandActivation::Relu> first;
+    loadTapProbe (first, -5.0f);
+    BandConv1D<1, 1, 3, 2, 6, BandActivation::None> second;
+    loadTapProbe (second);
+    SequenceBuffer<6, 1> input;
+    // Taken once before any pass; it has to stay good for both.
+    const float* const* link = first.outputPointers.data();
+
+    // The first layer stores 0, 95, 5, 0, 0, 0, so output 0 of the second is 10 x 95 + 100 x 5.
+    impulse (input, 2);
+    first.forward (input.pointers.data());
+    second.forward (link);
+    EXPECT_EQ (outputsOf (second), (std::vector<float> { 1450, 5, 0 }));
+
+    // Now it stores 0, 0, 0, 0, 95, 5: output 1 is 100 x 95, output 2 is 95 + 10 x 5.
+    impulse (input, 5);
+    first.forward (input.pointers.data());
+    second.forward (link);
+    EXPECT_EQ (outputsOf (second), (std::vector<float> { 0, 9500, 145 }));
+}
+
+TEST (BandConv1D, NextLayerReadsEveryChannel)
+{
+    // Channel 0 has taps 1, 10, 100; channel 1 copies the middle position.
+    BandConv1D<1, 2, 3, 2, 4, BandActivation::None> first;
+    first.conv.setWeights (std::vector<float> { 1, 10, 100, 0, 1, 0 });
+    BandConv1D<2, 1, 1, 1, 2, BandActivation::None> second;
+    second.conv.setWeights (std::vector<float> { 1, 1000 });
+    SequenceBuffer<4, 1> input;
+    fillRamp (input);
+
+    first.forward (input.pointers.data());
+    EXPECT_EQ (outputsThroughPointers (first), (std::vector<float> { 321, 2, 43, 4 }));
+    second.forward (first.outputPointers.data());
+    EXPECT_EQ (outputsOf (second), (std::vector<float> { 2321, 4043 }));
 }
 
 TEST (BandConv1D, ZeroInputGivesTheActivatedBias)
@@ -154,6 +231,7 @@
     loadTapProbe (relu);
     relu.forward (input.pointers.data());
     EXPECT_EQ (relu.outputs[3][0], 0.0f);            // NaN stored as 0
+    EXPECT_EQ (relu.outputPointers[3][0], 0.0f);     // and a next layer reads that 0
     EXPECT_TRUE (std::isnan (relu.conv.output (0))); // the convolution's own value is left alone
 
     BandConv1D<1, 1, 3, 1, 4, BandActivation::LeakyRelu> leaky;
@@ -175,6 +253,69 @@
     layer.forward (input.pointers.data());
     // Each output is p times 1 plus 1 times 10 plus 0.5, e.g. 10.5 at position 0.
     EXPECT_EQ (outputsOf (layer), (std::vector<float> { 10.5f, 11.5f, 12.5f, 13.5f }));
+}
+
+TEST (BandConv1D, SharedWeightsDriveSeparateOutputs)
+{
+    BandConv1D<1, 1, 3, 1, 6, BandActivation::None> owner;
+    BandConv1D<1, 1, 3, 1, 6, BandActivation::None> sharer;
+    loadTapProbe (owner, 0.5f);
+    sharer.shareWeightsFrom (owner);
+    EXPECT_TRUE (sharer.conv.kernels.isSharedWith (owner.conv.kernels));
+    EXPECT_TRUE (sharer.conv.halfKernels.isSharedWith (owner.conv.halfKernels));
+    EXPECT_TRUE (sharer.conv.bias.isSharedWith (owner.conv.bias));
+
+    SequenceBuffer<6, 1> input;
+    impulse (input, 0);
+    owner.forward (input.pointers.data());
+    impulse (input, 5);
+    sharer.forward (input.pointers.data());
+    // The sharer's pass leaves the owner's outputs as they were.
+    EXPECT_EQ (outputsOf (owner), (std::vector<float> { 10.5f, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ (outputsOf (sharer), (std::vector<float> { 0.5f, 0.5f, 0.5f, 0.5f, 100.5f, 10.5f }));
+}
+
+TEST (BandConv1D, LoadingOneSharingLayerLeavesTheOtherAlone)
+{
+    BandConv1D<1, 1, 3, 1, 6, BandActivation::None> owner;
+    BandConv1D<1, 1, 3, 1, 6, BandActivation::None> sharer;
+    loadTapProbe (owner);
+    sharer.shareWeightsFrom (owner);
+    SequenceBuffer<6, 1> input;
+    impulse (input, 2);
+    const std::vector<float> probed = { 0, 100, 10, 1, 0, 0 };
+    const std::vector<float> reloaded = { 5, 205, 25, 7, 5, 5 };
+
+    owner.conv.setWeights (std::vector<float> { 2.0f, 20.0f, 200.0f });
+    owner.conv.setBias (std::vector<float> { 5.0f });
+    owner.forward (input.pointers.data());
+    sharer.forward (input.pointers.data());
+    EXPECT_EQ (outputsOf (owner), reloaded);
+    EXPECT_EQ (outputsOf (sharer), probed);
+
+    // The other way round: share again, then load the sharer.
+    sharer.shareWeightsFrom (owner);
+    loadTapProbe (sharer);
+    owner.forward (input.pointers.data());
+    sharer.forward (input.pointers.data());
+    EXPECT_EQ (outputsOf (owner), reloaded);
+    EXPECT_EQ (outputsOf (sharer), probed);
+}
+
+TEST (BandConv1D, SharedWeightsOutliveTheLayerTheyCameFrom)
+{
+    BandConv1D<2, 1, 1, 1, 3, BandActivation::None> sharer;
+    {
+        BandConv1D<2, 1, 1, 1, 3, BandActivation::None> owner;
+        owner.conv.setWeights (std::vector<float> { 1.0f, 10.0f });
+        owner.conv.setBias (std::vector<float> { 0.5f });
+        sharer.shareWeightsFrom (owner);
+    }
+    SequenceBuffer<3, 2> input;
+    fillRamp (input);
+    sharer.forward (input.pointers.data());
+    // Position 0 holds 1 and 2, so its output is 1 + 10 x 2 + 0.5.
+    EXPECT_EQ (outputsOf (sharer), (std::vector<float> { 21.5f, 43.5f, 65.5f }));
 }
 
 namespace
@@ -208,6 +349,14 @@
     // The sizes must agree before near() reads both arrays.
     ASSERT_EQ (actual.size(), c.tensor ("expected").size());
     EXPECT_TRUE (golden::near (actual.data(), c.tensor ("expected").data(), actual.size(), c.name));
+
+    // A layer that shares these weights must match as well, read through its pointers.
+    Layer sharer;
+    sharer.shareWeightsFrom (layer);
+    sharer.forward (input.pointers.data());
+    const auto shared = outputsThroughPointers (sharer);
+    ASSERT_EQ (shared.size(), c.tensor ("expected").size());
+    EXPECT_TRUE (golden::near (shared.data(), c.tensor ("expected").data(), shared.size(), c.name + " shared"));
 }
 } // namespace
 
